While a video plays, each new frame repaints the entire output, even if the video fills only a small corner of the window. A partial redraw has the same cost as soon as a video with a frame is shown between the planes: changing one label recomposites everything. Compositing should touch only the area that actually changed, and pictures must stay identical to a full composite. No video may end up showing parts of two different frames. Videos away from the repainted area are left alone and no longer count in `videoFramesDrawn`.

The waste is in the last step of `render`. Once the planes are settled, it asks `videoChanged()` and calls `composite(video ? std::nullopt : damage)`. An absent box means no clip, so a single new frame repaints the background, the planes and the videos over the whole output. The comment there gives the reason: a new frame can touch pixels outside the damage. That is true, but the answer is broader than it needs to be, because a frame can only land within its own layer.

The second half of the problem is less obvious. `redrawPlanes` empties `videos_` and the walk lists the videos again, and the comment on `VideoDraw` says that `serial` starts at 0 after each plane redraw. A video that has received a frame has a nonzero serial, so after a partial redraw `videoChanged()` answers true although no frame has arrived. The damage box that was worked out for a small content change is then thrown away just before `composite` could use it.

Take an output of 1280 by 720 at scale 1, with a video layer of 320 by 180 placed at (900, 40). When a frame arrives, the present lines composite all 921600 pixels. The box that `boxOf` gives for the layer runs from 899 to 1221 and from 39 to 221, including its spare pixel on each side. That is 322 by 182, or 58604 pixels, and this is all that the new lines repaint.

Now let a label with the box 20 to 140 by 680 to 700 change while the video rests at serial 7. Today the relisted video carries 0, 7 differs from 0, and the whole output is composited again. With the serial kept at 7, the video counts as unchanged, the clip stays at 120 by 20 pixels, and the video is not painted at all.

I take the box of a video from the bounds of its layer and not from the rectangle of the current picture. The previous frame may have had another aspect ratio, or the frame may have been cleared, and the old picture then has to disappear from places that the new one does not reach. The bounds cover both cases. This relies on `drawVideo` clipping to the layer's bounds, which I still have to check, since the whole box rests on it.

The simplest version would be the union of the damage and the boxes of the changed videos, but that is not enough. If the damage cuts across a video that counts as unchanged, `composite` still paints whatever frame is current at that moment. Frames may be pushed from any thread, so that frame can be newer than the one on screen. The part inside the clip would then show the new frame and the rest the old one, and recording the new serial would make that mixture last until another frame comes.

So the area grows until every video it touches lies wholly inside it. A video is then either repainted completely or not touched, and a mixture cannot arise. It also keeps the result equal to a full composite for scaled video: the same picture area is resampled in one go, and I need not depend on cairo rounding a partial blit in exactly the same way.

The growth has to repeat. Taking in one video can make the area reach a second one that an earlier step of the loop has already passed, so `repaintBox` goes round until a pass adds nothing. This ends, because a video that is enclosed once stays enclosed, and each further round needs at least one video that was not. With the handful of videos that a scene is likely to hold, the cost is negligible.

A label that overlaps the video shows the price of this rule. With damage from 1180 to 1260 by 200 to 240, the box meets the video's box, and the area becomes 899 to 1260 by 39 to 240, which is 72561 pixels instead of 3200. For a video that fills the window, any visible change still repaints everything, just as today. I accept that, since the alternative is the torn picture described above.

In `composite`, the video step now also asks `isDue`. A video that the clip does not meet is skipped, and its recorded serial stays as it was. If a frame arrives for it after the area was chosen, the next `render` still finds a difference and repaints that video. Recording the serial without painting would lose the frame, so the painting and the recording have to be skipped together.

A video that lies entirely off the canvas needs care. `boxOf` clamps its box to nothing, so it never meets a clip, and a plain overlap test would leave its serial behind for good. Every later `render` would then see a change and composite again. `isDue` therefore answers true for an empty box: nothing becomes visible, but the serial moves on and the renderer can go back to returning the previous picture.

After a complete redraw of the planes nothing can be reused, so that path still passes no box. For the same reason `redrawPlanes` sets the old list aside only when it is given `damage`. A partial redraw is chosen only for content changes, so the same videos should be at the same places, and matching them by `layer` is enough to hand the serials over. A video without a match keeps 0 and is treated as changed, which is the safe side.

All of this fits into this file. `VideoDraw` is only declared in the header, so its helpers can be members of it, and `composite` keeps its signature. The callers of `render` need no change, because they still get the same bitmap. The one visible difference is in the statistics: `videoFramesDrawn` no longer counts a video that the repaint leaves alone, which suits its description as the number of pictures put into the output.

A test should compare an incremental render with one from a fresh `Renderer`, which is how the rendering tests already check partial updates. Useful cases are a new frame in a small video, a frame with another aspect ratio, a cleared frame, a label beside the video and a label overlapping it. The label beside the video should leave `videoFramesDrawn` at 0. For a video off the canvas, a second `render` without a new frame should report `composited` as false.

@@ -48,6 +48,16 @@
     return b;
 }
 
+/// Whether the boxes share at least one pixel; an empty box shares none.
+bool overlaps(const PixelBox& a, const PixelBox& b) {
+    return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+/// Whether all of `inner` lies within `outer`.
+bool encloses(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
 }  // namespace
 
 void Renderer::PixelBox::add(const PixelBox& o) {
@@ -71,12 +81,46 @@
 };
 
 // A video shown between planes. It holds the layer and its transform because composite can run
-// without walking the tree again; `serial` is the frame last composited and starts at 0 after each
-// plane redraw.
+// without walking the tree again; `serial` is the frame last composited. It starts at 0 after a
+// full plane redraw and is carried over by a partial one.
 struct Renderer::VideoDraw {
     std::shared_ptr<VideoLayer> layer;
     Transform ctm;
     std::uint64_t serial = 0;
+
+    // Device pixels that any frame of this video can touch. The layer's bounds are used and not the
+    // picture's rectangle, because the frame shown before may have had another shape and has to be
+    // painted over as well.
+    PixelBox box(int width, int height) const { return boxOf(layer->bounds(), ctm, width, height); }
+
+    // Whether a composite under `clip` has to paint this video. One without visible pixels always
+    // counts, so that its serial moves on and does not look like a new frame for ever.
+    bool isDue(const std::optional<PixelBox>& clip, int width, int height) const {
+        if (!clip) return true;
+        PixelBox own = box(width, height);
+        return own.empty() || overlaps(*clip, own);
+    }
+
+    // The box to composite when the planes changed only within `area`: that area and the videos
+    // with a new frame, grown until no video is cut by its edge. A frame can arrive at any moment,
+    // and a video painted in part would show pieces of two frames.
+    static PixelBox repaintBox(const std::vector<VideoDraw>& videos, PixelBox area, int width, int height) {
+        for (const auto& v : videos)
+            if (v.layer->frameSerial() != v.serial) area.add(v.box(width, height));
+        // Taking in one video can make the area reach another that was already passed, so this
+        // repeats until a round adds nothing.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const auto& v : videos) {
+                PixelBox own = v.box(width, height);
+                if (!overlaps(area, own) || encloses(area, own)) continue;
+                area.add(own);
+                grown = true;
+            }
+        }
+        return area;
+    }
 };
 
 // A masking layer's bounds together with the transform they are expressed in, since descendants
@@ -199,12 +243,14 @@
     }
     valid_ = true;
     stats_.planesRedrawn = redrawn;
-    // Checked after the redraw because redrawPlanes rebuilds the lists this reads. Videos just
-    // listed carry serial 0, so a layer with another serial gets a full composite.
-    bool video = videoChanged();
-    if (!redrawn && !video) return output_;
-    // A new frame can touch pixels outside the damage, so the clip is given up when video changed.
-    composite(video ? std::nullopt : damage);
+    // Checked after the redraw because redrawPlanes rebuilds the lists this reads.
+    if (!redrawn && !videoChanged()) return output_;
+    // Planes redrawn entirely may differ anywhere, so the whole output is composited. Otherwise only
+    // the damage and the videos concerned are; without damage the area starts out empty.
+    std::optional<PixelBox> repaint;
+    if (!redrawn || damage)
+        repaint = VideoDraw::repaintBox(videos_, damage.value_or(PixelBox{}), width, height);
+    composite(repaint);
     stats_.composited = true;
     return output_;
 }
@@ -249,6 +295,9 @@
 // Clears the old content, walks the tree again and records the revisions drawn. The video and
 // uncached lists are emptied first because the walk fills them anew.
 void Renderer::redrawPlanes(Layer& root, const std::optional<PixelBox>& damage) {
+    // Set aside in a partial redraw, where the output keeps showing these videos.
+    std::vector<VideoDraw> shown;
+    if (damage) shown.swap(videos_);
     videos_.clear();
     inlineSerials_.clear();
     uncached_.clear();
@@ -278,6 +327,11 @@
     t.ctm = Transform::makeScale(scale_, scale_);
     ++pass_;
     drawLayer(root, t);
+    // The walk lists each video with serial 0, which would pass for a new frame. Those still on
+    // screen from before take back the serial that was composited.
+    for (const auto& old : shown)
+        for (auto& v : videos_)
+            if (v.layer == old.layer) v.serial = old.serial;
     cairo_destroy(t.cr);
     // Forget the bitmaps of layers that were not drawn this time.
     std::erase_if(caches_, [this](const auto& entry) {
@@ -675,8 +729,10 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        // There is one plane more than there are videos, so the last plane has none above it.
-        if (i < videos_.size()) {
+        // There is one plane more than there are videos, so the last plane has none above it. A
+        // video that the clip leaves alone keeps its recorded serial too, so a frame that arrives
+        // for it meanwhile is still new to the next render.
+        if (i < videos_.size() && videos_[i].isDue(clip, output_.width(), output_.height())) {
             cairo_save(cr);
             // No background was painted in this case, so the frame itself must overwrite the
             // previous picture.
